A large ground decal on level, finely divided terrain comes out cut off. ProjectOnGrid returns false once the decal holds 1023 vertices, so the remaining rows of the square get no decal. Most of those vertices are repeats, because neighbouring pieces store the same corners again.

A projected decal should make room by sharing corners that agree in position and value pair, including those cut along the box, before it reports that it is full. Its vertex and triangle counts may shrink on the way, and cut points may shift by rounding. AddPolygon should keep refusing at 1023 vertices.

ProjectOnGrid hands every clipped piece to AddPolygon, which always appends the piece's points as new vertices. A terrain triangle that lies wholly inside the box therefore costs three vertices, even when its neighbours have already stored the same three corners. With kVertexLimit at 1023, the decal is full after 341 such triangles, which is a little over 170 grid cells.

When AddPolygon refuses, ProjectOnGrid returns false at once and the pieces already added stay. The walk goes row by row, so the missing part is not spread around the edge. It is the far side of the patch, and a large round marker ends in a straight cut.

The index array would hold far more. It has 3072 entries, enough for 1024 triangles, but AddPolygon cannot reach that today because each fan has two triangles fewer than it has vertices. The vertices run out first, and on level ground they are mostly copies, since an inner grid corner belongs to several triangles.

Take a level square of 16 by 16 cells, starting at row and column 0, with whole-number corners and a box that covers it exactly. It has 512 triangles and would need 1536 vertices. The present code accepts 341 triangles, refuses the next one because 1026 is above 1023, and returns false. Ten rows are complete, the eleventh is partly filled, and the last five are empty.

With shared corners, the same refusal becomes a pause. The 341 stored triangles touch 187 grid corners in the first ten rows and 12 more on the line below, so 1023 vertices shrink to 199. The remaining 171 triangles add 513 vertices, and the walk ends with 712 vertices, 512 triangles and a result of true.

I could look up shared corners each time a polygon is added, but AddPolygon is the wrong place for that. A caller may append the same quad repeatedly until the vertex limit refuses it, and the existing tests do exactly that before checking that 1023 is still allowed. Joining there would collapse those quads to four vertices and change what the limit means. So AddPolygon keeps appending, and ProjectOnGrid joins corners only after a refusal. A decal that never fills up keeps its vertex and triangle counts and their order.

Two vertices may be joined only if their pairs agree as well as their positions. The second value of the pair comes from the cosine between the triangle's face and the decal normal, so neighbouring faces with different slopes carry different values at the same corner. The pairs array is a public member, so other code may read it, and merging by position alone would silently give one face the other's value. On uneven ground this means fewer corners are joined, and I accept that.

I compare bits rather than use a tolerance. Grid corners are copied from the same vertex memory, so equal corners are bitwise equal, and a tolerance would raise the question of which of several close points wins. The cost is that a zero and a negative zero stay apart, which loses a merge but never joins corners that differ.

Cut points need one correction for this to work. ClipPolygon interpolates from point i to point j, and two neighbours with the same winding walk their shared edge in opposite directions. For distances 2 and -1 and x values 10 and 13, one triangle computes 10 + 3 × 2/3 and the other computes 13 - 3 × 1/3. Both mean 12, but each rounds in its own way, so the bits need not match. If the interpolation always starts at the inside end, both triangles use the first form and get the same result. The divisor is still never zero, because one distance is at least 0 and the other is below 0. A result may differ from today's by rounding, and that is the only effect on decals that do not fill up.

The same rule tidies up pieces that only touch a plane. With distances 0, 0 and -1, the clip returns four points that are really two points twice, a polygon without area. Starting from the inside end gives t = 0 for both cuts, so the copies normally match exactly. After joining, both triangles of that fan have two corners on one vertex, and I drop them because they draw nothing and only use up indices.

Joining breaks an assumption in AddPolygon. Its comment says the index total stays below 3 × 1023 because every triangle is paid for in vertices. Once vertices are freed while their triangles stay, the triangle count can climb towards 1024 with vertex space to spare, and the next fan would write past drawIndices. AddPolygon therefore has to refuse on the index limit too, with nothing added, just as it does for vertices. Fans that have never been joined cannot reach that limit, so direct callers see no difference.

The pass itself has to stay cheap and allocate nothing, because a decal keeps its geometry in fixed arrays for that reason. A table on the stack with 2048 slots for at most 1023 vertices always leaves a free slot to end a probe. The kept vertices are moved down in place, which is safe because the write position never passes the read position. If nothing can be joined, the second AddPolygon call fails and the walk ends. Otherwise each pass but the last is followed by at least one more piece, so the number of passes is bounded by the triangles the walk visits.

Drawing needs no change. DrawTriangles already passes the decal's own vertexCount and triangleCount, and the draw vertices are built from the kept positions, so a shared corner simply serves several triangles. The terrain code keeps ProjectOnGrid's result in a variable called room and probably stops visiting patches when it is false. It then carries on in the cases where space could be made, and the corners stored for earlier patches are joined too.

A test should project the 16 by 16 level square and expect true, 512 triangles, no more than 1023 vertices and an index range below vertexCount. A second one should clip two triangles that share an edge and compare the cut points bit for bit. A third should use a level square with more than 1024 triangles inside the box and expect false with triangleCount no higher than 1024, which pins the index limit. The existing AddPolygon sequence up to 1023 should pass as it stands.

@@ -2,6 +2,8 @@
  * Builds decal geometry and draws it. Setup fixes six planes round the centre. ProjectOnGrid then
  * takes the terrain triangles that face the normal and lie near the centre, clips each one against
  * those planes through ClipToBox and ClipPolygon, and appends the pieces as fans with AddPolygon.
+ * When the arrays are full, WeldVertices joins the corners the pieces share, and the walk goes on
+ * if that made room.
  * BuildDrawVertices turns the kept positions into lifted, textured draw vertices, which
  * DrawTriangles sends in one indexed call; SetupFlat instead lays a single quad and builds its
  * draw vertices itself. Update fades the alpha over the lifetime, and pool blocks come and go
@@ -38,6 +40,8 @@
 }
 Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 Add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+// Gives exactly `from` for t = 0 and for equal ends.
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
 
 void SetPlane(float plane[4], const Vector3& n, float d) {
     plane[0] = n.x;
@@ -58,6 +62,78 @@
     Vector3 out{};
     plat::d3dx::Vec3TransformCoord(&out, &v, &m);
     return out;
+}
+
+// ---- Welding ----
+
+// Each slot of the weld table holds the index of a kept vertex. There are twice as many slots as
+// vertices, so a free slot always ends a probe, and their number is a power of two, so a mask
+// wraps the slot.
+constexpr uint32_t kWeldSlots = 2 * QelDecal::kMaxVertices;
+static_assert((kWeldSlots & (kWeldSlots - 1)) == 0);
+// Marks a free slot; vertex indices stay below kMaxVertices.
+constexpr uint16_t kFreeSlot = 0xffff;
+
+// The first slot to probe for a position, from the bits of its three floats.
+uint32_t WeldSlot(const float position[3]) {
+    uint32_t words[3];
+    static_assert(sizeof words == 3 * sizeof(float));
+    std::memcpy(words, position, sizeof words);
+    uint32_t hash = 0;
+    for (uint32_t word : words) {
+        hash = (hash ^ word) * 0x01000193u;
+        // Small whole numbers differ only in the high bits of a float, so these are folded down
+        // to where the mask reads them.
+        hash ^= hash >> 15;
+    }
+    return hash & (kWeldSlots - 1);
+}
+
+// Bitwise, as the hash is: 0 and -0 stay apart, which loses a merge but joins nothing wrongly.
+bool SameVertex(const QelDecal& decal, uint32_t a, uint32_t b) {
+    return std::memcmp(decal.positions[a], decal.positions[b], sizeof decal.positions[a]) == 0 &&
+           std::memcmp(decal.pairs[a], decal.pairs[b], sizeof decal.pairs[a]) == 0;
+}
+
+// Joins the vertices that agree in position and pair and points the triangles at the ones that
+// stay. The first of each set is kept, so vertices and triangles keep their order. The tables are
+// on the stack: building a decal allocates nothing.
+void WeldVertices(QelDecal& decal) {
+    uint16_t slots[kWeldSlots];
+    std::fill(slots, slots + kWeldSlots, kFreeSlot);
+    uint16_t newIndex[QelDecal::kMaxVertices];
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < decal.vertexCount; ++i) {
+        uint32_t slot = WeldSlot(decal.positions[i]);
+        while (slots[slot] != kFreeSlot && !SameVertex(decal, slots[slot], i)) slot = (slot + 1) & (kWeldSlots - 1);
+        if (slots[slot] == kFreeSlot) {
+            // kept never passes i, so a move overwrites only vertices that were already read.
+            if (kept != i) {
+                std::copy(decal.positions[i], decal.positions[i] + 3, decal.positions[kept]);
+                std::copy(decal.pairs[i], decal.pairs[i] + 2, decal.pairs[kept]);
+            }
+            slots[slot] = uint16_t(kept++);
+        }
+        newIndex[i] = slots[slot];
+    }
+    decal.vertexCount = kept;
+
+    uint32_t triangles = 0;
+    for (uint32_t i = 0; i < decal.triangleCount; ++i) {
+        const uint16_t* from = &decal.drawIndices[i * 3];
+        const uint16_t a = newIndex[from[0]];
+        const uint16_t b = newIndex[from[1]];
+        const uint16_t c = newIndex[from[2]];
+        // A triangle with two corners on one vertex covers nothing. Pieces that only touch a plane
+        // of the box end up like this.
+        if (a == b || b == c || c == a) continue;
+        uint16_t* to = &decal.drawIndices[triangles * 3];
+        to[0] = a;
+        to[1] = b;
+        to[2] = c;
+        ++triangles;
+    }
+    decal.triangleCount = triangles;
 }
 
 }  // namespace
@@ -143,14 +219,16 @@
         }
         const bool nextInside = distances[j] >= 0.0f;
         if (inside != nextInside && n < kMaxClipPoints) {
-            // The two signs differ here, so the divisor is never zero. With d_i = 2 and d_j = -1,
-            // t = 2/3, which puts the new point where the distance is 0; the pair is interpolated
-            // with the same t.
-            const float t = distances[i] / (distances[i] - distances[j]);
-            out[n] = {in[i].x + (in[j].x - in[i].x) * t, in[i].y + (in[j].y - in[i].y) * t,
-                      in[i].z + (in[j].z - in[i].z) * t};
-            outPairs[n++] = {inPairs[i].a + (inPairs[j].a - inPairs[i].a) * t,
-                             inPairs[i].b + (inPairs[j].b - inPairs[i].b) * t};
+            // The cut is always computed from the inside end. Two triangles walk a shared edge in
+            // opposite directions, and this way both get the same bits, so the points can be welded.
+            const uint32_t from = inside ? i : j;
+            const uint32_t to = inside ? j : i;
+            // The two signs differ here, so the divisor is never zero. With distances 2 inside and
+            // -1 outside, t = 2/3, which puts the new point where the distance is 0; the pair is
+            // interpolated with the same t.
+            const float t = distances[from] / (distances[from] - distances[to]);
+            out[n] = {Mix(in[from].x, in[to].x, t), Mix(in[from].y, in[to].y, t), Mix(in[from].z, in[to].z, t)};
+            outPairs[n++] = {Mix(inPairs[from].a, inPairs[to].a, t), Mix(inPairs[from].b, inPairs[to].b, t)};
         }
     }
     return n;
@@ -173,10 +251,13 @@
 }
 
 // Fewer than 3 points add nothing but still count as success. Each fan adds count - 2 triangles
-// for count vertices, so the index total stays below 3 x 1023 and fits in the 3072 indices.
+// for count vertices, so fans alone reach the vertex limit first. Welding frees vertices but keeps
+// their triangles, so the 3072 indices need a check of their own. The points are always appended
+// as they are; only ProjectOnGrid welds.
 bool QelDecal::AddPolygon(uint32_t count, const Vector3* points, const Pair* pointPairs) {
     if (count < 3) return true;
     if (vertexCount + count > kVertexLimit) return false;
+    if ((triangleCount + count - 2) * 3 > kMaxIndices) return false;
     const uint32_t first = vertexCount;
     // count = 5 from first = 10 gives the triangles (10,11,12), (10,12,13) and (10,13,14).
     for (uint32_t i = 2; i < count; ++i) {
@@ -252,8 +333,13 @@
                 Vector3 points[kMaxClipPoints] = {t[0], t[1], t[2]};
                 Pair pointPairs[kMaxClipPoints] = {pair, pair, pair};
                 const uint32_t count = ClipToBox(points, pointPairs, 3);
-                // A full decal stops the walk with false, and the pieces already added stay.
-                if (count && !AddPolygon(count, points, pointPairs)) return false;
+                if (count && !AddPolygon(count, points, pointPairs)) {
+                    // Neighbouring pieces repeat their shared corners, so joining these may make
+                    // room. A decal that is still full stops the walk with false, and the pieces
+                    // already added stay.
+                    WeldVertices(*this);
+                    if (!AddPolygon(count, points, pointPairs)) return false;
+                }
             }
         }
     }
@@ -344,7 +430,7 @@
     plat::d3d::Device* device = QelRender::GetD3DDevice();
     if (!device || triangleCount == 0) return;
     // The vertices the call reads are the ones the decal holds: three per triangle would read
-    // past them for fans.
+    // past them for fans and for welded corners.
     device->DrawIndexedPrimitiveUP(plat::d3d::PT_TRIANGLELIST, 0, vertexCount, triangleCount, drawIndices,
                                    plat::d3d::FMT_INDEX16, drawVertices, uint32_t(sizeof(DrawVertex)));
 }
